A HEAD request for the application's own scheme is answered with the full body, and no response states its length in a header the page can read. HEAD should return the status and headers GET would, without the body, and responses should carry Content-Length, so the page can check a file's size without receiving it.

`respond` never looks at the request's HTTP method. It measures `body` into `size` and moves the whole string to the heap, so a HEAD request is treated like a GET. The header block it builds holds only `Content-Type`, placed there so that the page's own `fetch()` sees it. The length is missing from that block, so even a correct HEAD answer would not tell the page how large the file is. Both gaps therefore need closing together.

I handle this in `respond`, because it receives the status and body for whichever outcome the request has. The alternative is to answer HEAD earlier, from the decompressed size that `EmbeddedFile` records, which would save the decompression. But a file that fails to decompress would then probably report 200 to HEAD and 500 to GET, and HEAD is only useful if it agrees with GET. I accept the decompression cost for that agreement.

The order matters: the length has to be taken before the body is emptied. For a 200 with a 4096-byte body, a HEAD request today gives `size` 4096, all 4096 bytes on the heap and no `Content-Length`. With the change, `full_size` is 4096, `body` is cleared, `size` is 0 and `Content-Length` says 4096. A GET for the same file keeps `size` at 4096 and its full body, and gains the `Content-Length: 4096` header. `size` is still measured from the body actually sent, so it remains right for whatever describes the stream. An error text of 20 bytes follows the same rule: HEAD gets the error status and a length of 20, but no text.

The method comparison uses `g_strcmp0`, which also copes with a null method by treating it as not HEAD. Other methods keep their present handling apart from the new header. A test should pin down that HEAD and GET agree on status, `Content-Type` and `Content-Length` for a found and a missing path, that the HEAD body is empty, and that the GET body has exactly the stated length. It should also confirm that the web view accepts an empty stream beside a non-zero `Content-Length`, which I expect but which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the application's own scheme from files built into the
  * program. WebKit calls the registered handler for each request; it looks the file up,
  * decompresses it and hands the body over as a stream. A request ends in exactly one response: 200
- * with the file, 404 when none matches, or 500 when decompression fails.
+ * with the file, 404 when none matches, or 500 when decompression fails. A HEAD request gets the
+ * same status and headers as a GET, but an empty body.
  */
 #include "app/window/app_scheme.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// True when the page asks for the status and headers alone.
+bool is_head(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
              const char* content_type) {
+  // What a GET would receive; a HEAD request is told this length although its body stays empty.
+  const auto full_size = static_cast<goffset>(body.size());
+  if (is_head(request)) {
+    body.clear();
+  }
+  // The bytes actually streamed.
   auto size = static_cast<gint64>(body.size());
   // The body moves to the heap because WebKit may still read the stream after this function
   // returns. The GBytes owns that string and deletes it when its last reference goes.
@@ -27,9 +39,10 @@
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type);
-  // The type as a header too, so that the page's own fetch() sees it.
+  // The type and the length as headers too, so that the page's own fetch() sees them.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type);
+  soup_message_headers_set_content_length(headers, full_size);
   // The response takes over headers, which is why they are not released below with the other
   // objects.
   webkit_uri_scheme_response_set_http_headers(response, headers);
